The life-cycle and service-event tests drive the host from one thread, with callbacks that only record their call. LifeCycle promises more: reset callbacks run on the calling thread and outside its lock, and SystemService accepts service events from any thread. Providers and plug-ins may rely on these promises, so a regression there could deadlock the host or lose events unnoticed. Please cover a callback that unregisters itself while it handles a reset, a reset started from another thread, and events recorded by several threads at once. The present checks should stay as they are.

RecordingCallback does one thing when a reset reaches it: InvokeResetData pushes name, a colon and the integer value of the option onto calls, and then returns. That is enough to check order and options, and the expected list ending in "second:2" does so. A callback that only records can say nothing about which thread it ran on, though, and it never calls back into the object that invoked it.

The contracts I want to pin down are stated by the host's own classes. LifeCycle says that invokeResetData calls the registered callbacks in registration order, on the calling thread and outside the lock, and that lock is a plain std::mutex. SystemService says that its own state is guarded by a lock, so it may be called from any thread. If someone later holds the LifeCycle lock across the loop, a provider that unregisters itself during a reset would block on a mutex its own thread already holds, and a callback that only records would not reveal it.

The smallest way to get there is to give RecordingCallback an optional std::function member, onReset, that runs after the call is recorded. I considered a separate callback class for each scenario, but each would repeat the recording code, and the new cases still want the name:option list. With the hook left empty, InvokeResetData(ResetAllData) on a callback named "first" pushes "first:0" and returns, exactly as it does now. With the hook set, the same string is pushed first and then the test's own action runs, so the constructor and its present uses need no change.

For re-entrancy, I register first and second, and let first remove itself from inside its reset. A reset with ResetUserData should then record "first:1" and "second:1", because second is registered when the reset begins and must not be skipped by the removal. The count afterwards should be 1, and a following reset with ResetAllData should add only "second:0". With the present InvokeResetData, first could only be removed between two resets, so this situation cannot be expressed at all.

This expectation relies on invokeResetData walking a copy of the registrations taken under the lock. That is probably how it works, since calling outside the lock while another thread may add or remove callbacks is hardly safe otherwise. If the lock were held during the calls, the test would most likely hang rather than report a mismatch. That is an unpleasant way to fail, but a timeout wrapper would need a second thread that cannot be stopped cleanly, so I accept it.

For the calling thread, the hook stores std::this_thread::get_id() and the reset is started from a std::thread. The test has to read caller.get_id() before join, because a joined std::thread returns the default id. That default id is also the initial value of ranOn, so reading it late could make a callback that never ran look correct. The join orders the write to ranOn before the read in the test, so the test itself has no data race, and the same holds for calls.

For service events, four threads each add 25 events. The code is the thread's number times 100 plus the event's index, so the eighth event of thread 2 has code 207, which splits back into 2 and 7. The order between threads is up to the scheduler, so a comparison against one fixed list would be wrong. What must hold is that 100 events come back and that the indexes of any one thread appear as 0, 1, 2 and so on. A counter per thread checks this in a single pass over the result.

I assert the size before looking at the order, so a lost event is reported as a wrong total first. The per-thread counters then catch reordered or duplicated entries. A missing lock would not fail on every run, since that depends on timing, but 100 additions from four threads give it a reasonable chance to show, and a correct implementation passes whatever the scheduling.

The hooks capture locals by reference, which is safe here because resets are only started inside the test body, and the helper threads are joined before those locals go away. Capturing the shared pointer first by value in its own hook would create an ownership cycle, so by reference is also the better choice for that reason. Besides this, the file needs the functional and thread headers, and its opening comment should mention the hook and the threads so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the LifeCycle and the service-event log of the SystemService taken from the host factory.
  * Reset-data callbacks are registered, counted, invoked and removed, and recorded events are read
  * back in order. RecordingCallback appends name:option to a vector owned by the test, which lets
- * one comparison check both order and options.
+ * one comparison check both order and options; its onReset hook lets a test act from inside the
+ * call. Resets and events are also driven from threads other than the test's own.
  */
 #include "unified/LifeCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,9 +31,14 @@
         // The option is written as its integer value. The expected calls show ResetAllData as 0
         // and ResetCachedData as 2.
         calls.push_back(name + ":" + std::to_string(option));
+        if (onReset) {
+            onReset();
+        }
     }
     std::string name;
     std::vector<std::string>& calls;
+    // Optional; runs inside InvokeResetData, after the call was recorded.
+    std::function<void()> onReset;
 };
 
 }  // namespace
@@ -58,6 +66,43 @@
     EXPECT_EQ((std::vector<std::string>{"first:0", "second:0", "second:2"}), calls);
 }
 
+TEST_F(LifeCycleTest, ResetDataCallbackMayRemoveItselfWhileItRuns) {
+    std::shared_ptr<SystemService> system = factory->getService<SystemService>();
+    ASSERT_NE(nullptr, system);
+    std::shared_ptr<LifeCycle> lifeCycle = system->getLifeCycle();
+    ASSERT_NE(nullptr, lifeCycle);
+    std::vector<std::string> calls;
+    auto first = std::make_shared<RecordingCallback>("first", calls);
+    auto second = std::make_shared<RecordingCallback>("second", calls);
+    // Would deadlock if the callbacks were invoked under the life cycle's lock.
+    first->onReset = [&] { lifeCycle->removeResetDataCallback(first); };
+    lifeCycle->addResetDataCallback(first);
+    lifeCycle->addResetDataCallback(second);
+    lifeCycle->invokeResetData(ResetDataOptionEnum::ResetUserData);
+    EXPECT_EQ(1u, lifeCycle->getResetDataCallbackCount());
+    lifeCycle->invokeResetData(ResetDataOptionEnum::ResetAllData);
+    // The removal does not make the running reset skip second.
+    EXPECT_EQ((std::vector<std::string>{"first:1", "second:1", "second:0"}), calls);
+}
+
+TEST_F(LifeCycleTest, ResetDataRunsOnTheCallingThread) {
+    std::shared_ptr<SystemService> system = factory->getService<SystemService>();
+    ASSERT_NE(nullptr, system);
+    std::shared_ptr<LifeCycle> lifeCycle = system->getLifeCycle();
+    ASSERT_NE(nullptr, lifeCycle);
+    std::vector<std::string> calls;
+    std::thread::id ranOn;
+    auto callback = std::make_shared<RecordingCallback>("only", calls);
+    callback->onReset = [&] { ranOn = std::this_thread::get_id(); };
+    lifeCycle->addResetDataCallback(callback);
+    std::thread caller([&] { lifeCycle->invokeResetData(ResetDataOptionEnum::ResetCachedData); });
+    // Read before join, which resets the id.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(callerId, ranOn);
+    EXPECT_EQ((std::vector<std::string>{"only:2"}), calls);
+}
+
 TEST_F(LifeCycleTest, SystemServiceRecordsServiceEvents) {
     std::shared_ptr<SystemService> system = factory->getService<SystemService>();
     ASSERT_NE(nullptr, system);
@@ -73,3 +118,28 @@
                                   {18, ConfigServiceIdsEnum::ConfigService, ServiceEventSeverityEnum::Error}}),
               events);
 }
+
+TEST_F(LifeCycleTest, ServiceEventsFromSeveralThreadsAreAllRecorded) {
+    std::shared_ptr<SystemService> system = factory->getService<SystemService>();
+    ASSERT_NE(nullptr, system);
+    // The code holds the thread's number in the hundreds and the event's index below them.
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&system, writer] {
+            for (int i = 0; i < 25; ++i) {
+                system->addServiceEvent(writer * 100 + i, ConfigServiceIdsEnum::ConfigService,
+                                        ServiceEventSeverityEnum::Info);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::vector<SystemService::RecordedServiceEvent> events = system->getServiceEvents();
+    ASSERT_EQ(100u, events.size());
+    // Threads may interleave, but each one's events keep their order.
+    std::vector<int> next(4, 0);
+    for (const SystemService::RecordedServiceEvent& e : events) {
+        EXPECT_EQ(next.at(e.code / 100)++, e.code % 100);
+    }
+}
